The demo tests press Ctrl+Alt+D, but nothing checks that D with fewer keys held leaves the demonstration alone. Since it takes over the windows and ends the program, please cover plain D, Ctrl+D and Alt+D, and Ctrl+D after a demonstration has started.

The helper `PressCtrlAltD` sends `Qt::Key_D` with `Qt::ControlModifier | Qt::AltModifier` fixed inside it and returns `w->Demo()`. A test built on it can therefore show that the full combination works, but not that a partial one does nothing. If the main window tested for either modifier instead of both, this helper would still return a demonstration and would not reveal the mistake. That mistake would matter to a reader, because the script drives the tree and search windows and finishes by ending the program.

I want the modifiers to be a parameter of the key press. A new helper, `PressD`, takes them, and `PressCtrlAltD` calls it with the same two modifiers as now, so its existing callers send the same keys and get the same result. Calling `QTest::keyClick` directly in the new test would also work, but it would repeat the press and the lookup of `Demo()` for each combination.

The new test first expects `Demo()` to be null, because the main window keeps the newest demonstration in a `QPointer` that starts empty. It then presses D with `Qt::NoModifier`, `Qt::ControlModifier` and `Qt::AltModifier`, and expects null after each. With `Qt::ControlModifier`, for example, `PressD` returns null, while today's helper has no way to send that key at all. The full combination must then return a demonstration, which also proves that key presses reach the window and that the null results mean something. The failure message carries the modifier value, so a failing combination can be identified.

Once a demonstration exists, a null check no longer works, so the last check compares pointers: Ctrl+D must return the same `demo`. I stop its timer first so that no step runs during the test. I leave out combinations with Shift, because whether an extra modifier should be accepted is a separate question that probably needs a look at the key handling. The window code does not have to change.

@@ -33,8 +33,10 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
-    ui::TDemo *PressCtrlAltD() {
-        QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    ui::TDemo *PressCtrlAltD() { return PressD(Qt::ControlModifier | Qt::AltModifier); }
+    // D with these modifiers held; returns the newest demonstration, null when there is none.
+    ui::TDemo *PressD(Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(w, Qt::Key_D, modifiers);
         return w->Demo();
     }
 };
@@ -93,6 +95,19 @@
     EXPECT_FALSE(demo->Timer().isActive());
 }
 
+TEST(Demo, dWithoutBothCtrlAndAlt_startsNothing) {
+    TDemoRun t;
+    t.Start();
+    EXPECT_EQ(t.w->Demo(), nullptr) << "none before any key";
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier})
+        EXPECT_EQ(t.PressD(held), nullptr) << "modifiers " << static_cast<int>(held);
+
+    ui::TDemo *demo = t.PressCtrlAltD();
+    ASSERT_NE(demo, nullptr) << "the keys do reach the window";
+    demo->Timer().stop();
+    EXPECT_EQ(t.PressD(Qt::ControlModifier), demo) << "no second demonstration";
+}
+
 TEST(Demo, aSectionWithFewerEntries_staysAsItIs_andTwoDemonstrationsCountApart) {
     TDemoRun t;
     t.Start();
